The drug form tests drive the form through small helpers, and a step that misses its target goes unnoticed there. A click on a missing row, on a switched-off toolbar button or a text typed into the wrong box only shows up later, as a confusing failure in another check or as a read from an empty message list. A missed step should be reported where it happens. A test whose pick or typing missed should end there, and the delete and over-long unit checks should first establish how many messages have arrived. All present checks stay.

The helpers pickRow, click and typeAndEnter stand in for the user's hand, and the tests trust them completely. Apart from the null check in typeAndEnter, none of them looks at whether its step reached the thing it was aimed at. The bug is therefore in the test logic itself: when the form misbehaves, a test carries on from a position it does not have and blames whatever check comes next.

pickRow is the clearest case. It asks visualRect for the rectangle of a cell and clicks its centre. If the row does not exist, the index is invalid, the rectangle is empty and its centre is the point 0,0. QTest treats a null point as no position and clicks the middle of the widget instead. The helper would then click somewhere in the grid, perhaps on nothing and perhaps on another drug, and return as if all were well.

Take a list of B100, PA01 and pa02 and a call pickRow(f, 5). Under the present lines the click goes to the middle of the viewport and the test goes on. Under the new lines ASSERT_LT compares 5 with 3, fails, and prints B100|PA01|pa02 beside the numbers. For a valid call such as pickRow(f, 1) the helper remembers PA01 from column 0 before the click and requires Text(0) to hold PA01 afterwards, so a click that brings up a neighbouring drug is caught as well.

I also want pickRow to check that the grid is enabled and that the rectangle is not empty. The form locks the grid while a drug is picked, and a click on a locked grid does nothing. Both conditions hold for the picks the tests make today, because each pick does bring its drug into the boxes, so these checks only speak up when something has gone wrong.

typeAndEnter has a different gap. It types into whatever widget has the focus. In the number test the code N1 and the name x are typed one after the other with no look at the focus between them. If Enter failed to move on from Text(0), the x would land behind the code and make it N1x, and only the later check for Text(2) would stop the test, without telling which of the two moves failed. With the box named in the call, the second call fails at once and shows Text(0) against the expected Text(1).

The helper's own comment states the other half of the problem: a fatal check ends just the helper, and the calling test goes on with its next line. A stricter helper is not enough on its own, since the caller would still run on. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so the calls of typeAndEnter and pickRow are wrapped in it. I prefer this to having the helpers return a bool, because a bool can be ignored silently and would lose the values that the failed comparison prints.

For click I choose a non-fatal check. The tests press toolbar buttons in many places, and wrapping each press would bury the steps under macros. The ambiguity to remove is that a switched-off button takes a press without any sign. An EXPECT_TRUE on isButtonEnabled names the button number at the moment of the press, and the test then goes on as it does today. This cannot disturb the test that leaves the form, because the toolbar is read before the click and not after it.

In the addition test, the unit is typed straight into QApplication::focusWidget() after an EXPECT_EQ on the focus name. If no widget has the focus, that check fails, but the next statement still hands a null pointer to type. I make that one check fatal. It compares the same two values as before, so nothing is loosened; the test simply stops before it uses a widget that may not be there.

The message list has the same kind of trap. After the first delete click, the edit test reads sink.texts().last() and then sink.entries().back(). If the question never appears, both containers are empty, and reading their last element is undefined behaviour, which may crash the test program instead of failing one test. An ASSERT_EQ on a count of 1 fits here: the save before it was checked to be silent, and the test ends with a total of 2 after the second delete question.

The refused save of the over-long unit is similar, though the likelier harm is a stale read. If that save said nothing, last() would return the earlier request for a code, and the failure would look like a wrong text rather than a missing message. The first refusal gives one message and the unit gives the second, so the count must be 2 before the text is compared. If neither message came, the same check also prevents a read from an empty list.

The existing checks stay, including the focus checks that the named box now partly repeats. They document the tab order as the user meets it, and the one for Text(2) in the number test still explains why the rest of that test is meaningful. The comment in typeAndEnter about the calling test going on has to change, because it would describe a weakness that its callers no longer have.

What this pins down is the meaning of a step: a pick brings up the drug of the clicked row, a typed text goes into the named box, and a pressed button is one that is switched on. All expected values follow from checks already made around these steps. The order Text(0), Text(1), Text(2), Text(3) is the one the addition test already relies on, and the number test starts from the same adding state. No header has to change, since isButtonEnabled, cellText and count are already declared.

@@ -66,24 +66,40 @@
         for (int r = 0; r < f->DBGrid->model()->rowCount(); ++r) out << f->DBGrid->cellText(r, 0);
         return out;
     }
+    // Clicks a row and makes sure that its drug came up in the boxes. A fatal check ends just this
+    // helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void pickRow(frmPharm* f, int row) {
+        // A locked grid takes no click. A row past the end has an empty rectangle, and the click
+        // would then go to the middle of the viewport, on whatever is there.
+        ASSERT_TRUE(f->DBGrid->isEnabled()) << "the grid is locked, row " << row << " cannot be picked";
+        ASSERT_LT(row, f->DBGrid->model()->rowCount()) << listed(f).join(u'|').toStdString();
+        // Read before the click, since a pick may change what the list shows.
+        const QString code = f->DBGrid->cellText(row, 0);
         // The cell's rectangle is in viewport coordinates, so the click has to go to the viewport
         // and not to the grid itself. Rows count from 0 in the list as it stands at that moment.
         const QRect r = f->DBGrid->visualRect(f->DBGrid->model()->index(row, 1));
+        ASSERT_FALSE(r.isEmpty()) << "row " << row << " has no place on screen";
         QTest::mouseClick(f->DBGrid->viewport(), Qt::LeftButton, {}, r.center());
         settleFocus();
+        ASSERT_EQ(f->Text(0)->text(), code) << "row " << row << " brought up another drug or none";
     }
     // Buttons go by number. As these tests use them, 1 adds, 2 deletes, 3 saves, 4 cancels, 5
     // leaves the form and 6 shows the report.
     void click(frmPharm* f, int button) {
+        // A switched-off button takes the click without any sign, so it is named here and not left
+        // to a later check. The form may be gone after the click, so nothing is read from it then.
+        EXPECT_TRUE(f->Toolbar->isButtonEnabled(button)) << "button " << button << " is switched off";
         QTest::mouseClick(f->Toolbar->buttonWidget(button), Qt::LeftButton);
         settleFocus();
     }
-    // Types into the box that has the focus and presses Enter.
-    void typeAndEnter(const QString& text) {
+    // Types into the box that has the focus, which must be the named one, and presses Enter.
+    void typeAndEnter(const QString& box, const QString& text) {
         QWidget* w = QApplication::focusWidget();
-        // A fatal check ends just this helper; the calling test goes on with its next line.
-        ASSERT_NE(w, nullptr);
+        // A fatal check ends just this helper, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE: after a text that went nowhere, the next ones would land in the
+        // wrong boxes.
+        ASSERT_NE(w, nullptr) << "no box has the focus to take " << text.toStdString();
+        ASSERT_EQ(w->objectName(), box) << "the wrong box would take " << text.toStdString();
         type(w, text);
         QTest::keyClick(w, Qt::Key_Return);
         settleFocus();
@@ -195,7 +211,7 @@
 
 TEST_F(DrugForm, AnAddedDrugIsTypedSavedAndShownAtTheEndOfTheList) {
     frmPharm* f = open();
-    pickRow(f, 0);  // B100, with 30 shelf-life days
+    ASSERT_NO_FATAL_FAILURE(pickRow(f, 0));  // B100, with 30 shelf-life days
     EXPECT_EQ(f->Text(4)->text(), QStringLiteral("30"));
     // Cancel empties the code but leaves the shelf life, so the 30 days of B100 are still in the
     // box when the addition starts.
@@ -212,17 +228,18 @@
     EXPECT_EQ(f->Combo1->currentText(), QStringLiteral("0001"));  // the default sticker code
     EXPECT_EQ(f->Text(4)->text(), QStringLiteral("30"));          // kept from the drug shown last
     EXPECT_EQ(focusName(), QStringLiteral("Text(0)"));
-    typeAndEnter(QStringLiteral("C200"));
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter(QStringLiteral("Text(0)"), QStringLiteral("C200")));
     EXPECT_EQ(focusName(), QStringLiteral("Text(1)"));
-    typeAndEnter(QStringLiteral("ยาใหม่"));
-    typeAndEnter(QStringLiteral("1234.5"));
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter(QStringLiteral("Text(1)"), QStringLiteral("ยาใหม่")));
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter(QStringLiteral("Text(2)"), QStringLiteral("1234.5")));
     // Enter moves on to the next box, and leaving the count box is what groups the number.
     EXPECT_EQ(f->Text(2)->text(), QStringLiteral("1,234.50"));
     EXPECT_EQ(focusName(), QStringLiteral("Text(3)"));
-    typeAndEnter(QStringLiteral("ten"));
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter(QStringLiteral("Text(3)"), QStringLiteral("ten")));
     // Text that is no number empties the box without a message, and the save then stores 0.
     EXPECT_EQ(f->Text(3)->text(), QString());
-    EXPECT_EQ(focusName(), QStringLiteral("Combo(4)"));
+    // Fatal, because the unit is typed straight into the widget that has the focus.
+    ASSERT_EQ(focusName(), QStringLiteral("Combo(4)"));
     // This unit is not in the list; the box takes free text. No Enter follows, so the save must
     // read the text as it stands in the box.
     type(QApplication::focusWidget(), QStringLiteral("แผง"));
@@ -302,7 +319,7 @@
 
 TEST_F(DrugForm, APickedDrugIsEditedAndDeletedWhateverTheListShowsSince) {
     frmPharm* f = open();
-    pickRow(f, 1);
+    ASSERT_NO_FATAL_FAILURE(pickRow(f, 1));
     // A picked drug can be deleted, saved or cancelled; add, leave and report are off meanwhile.
     EXPECT_EQ(f->Toolbar->enabledButtons(), (std::vector<int>{2, 3, 4}));
     EXPECT_FALSE(f->DBGrid->isEnabled());
@@ -335,12 +352,15 @@
     f->sText(0)->setText(QStringLiteral("P"));
     // Under P the list is PA01 and pa02, so row 1 is pa02. The search after it moves the list away
     // from the picked drug once more.
-    pickRow(f, 1);  // pa02
+    ASSERT_NO_FATAL_FAILURE(pickRow(f, 1));  // pa02
     f->sText(0)->setText(QStringLiteral("B"));
     // The answers are used in order, one for each question: the first delete is declined and the
     // second confirmed.
     sink.script({MsgAnswer::No, MsgAnswer::Yes});
     click(f, 2);
+    // Fatal, since the next lines take the last message and need one to be there. The save was
+    // silent, so the question is the first message of this test.
+    ASSERT_EQ(sink.count(), 1) << sink.texts().join(u'|').toStdString();
     EXPECT_EQ(sink.texts().last(), QStringLiteral("ต้องการลบรายการนี้"));
     EXPECT_EQ(sink.entries().back().buttons, MsgButtons::YesNo);
     EXPECT_EQ(f->Toolbar->enabledButtons(), (std::vector<int>{2, 3, 4}));
@@ -375,6 +395,9 @@
     // code.
     f->Combo(4)->setEditText(QStringLiteral("หน่วยที่ยาวเกินกว่ายี่สิบตัวอักษร"));
     click(f, 3);
+    // Without a second message the last one would still be the request for a code, and a save that
+    // said nothing would look like one that said the wrong thing.
+    ASSERT_EQ(sink.count(), 2) << sink.texts().join(u'|').toStdString();
     EXPECT_EQ(sink.texts().last(), QStringLiteral("บันทึกไม่ได้: หน่วยนับ ยาวเกิน 20 ตัวอักษร") + QStringLiteral(" กรุณาพิมพ์ให้สั้นลง แล้วบันทึกใหม่ [ข้อผิดพลาด 3163]"));
     EXPECT_EQ(f->Toolbar->enabledButtons(), (std::vector<int>{3, 4}));
     EXPECT_TRUE(f->data->isEnabled());
@@ -399,12 +422,12 @@
 TEST_F(DrugForm, NumbersTheRowCannotHoldAreSaidAndNothingIsWritten) {
     frmPharm* f = open();
     click(f, 1);
-    typeAndEnter(QStringLiteral("N1"));
-    typeAndEnter(QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter(QStringLiteral("Text(0)"), QStringLiteral("N1")));
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter(QStringLiteral("Text(1)"), QStringLiteral("x")));
     // Two boxes were left with Enter, so the next text lands in the first count box. If the focus
     // were elsewhere the rest would test the wrong box.
     ASSERT_EQ(focusName(), QStringLiteral("Text(2)"));
-    typeAndEnter(QStringLiteral("99999999999999999999"));
+    ASSERT_NO_FATAL_FAILURE(typeAndEnter(QStringLiteral("Text(2)"), QStringLiteral("99999999999999999999")));
     const QString said = QStringLiteral("จำนวนต่อหน่วยใหญ่ \"99999999999999999999\": มีตัวเลขเกิน 15 หลัก");
     ASSERT_EQ(sink.count(), 1);
     EXPECT_TRUE(sink.texts()[0].startsWith(said)) << sink.texts()[0].toStdString();
